The transport check confirms that a read returns the bytes the server wrote, but it pays no attention to how long that read takes. A transport that delivers an answer only once its whole wait has run out would pass, although every request made through the tool would then be slow. The check should fail when an answered read does not come back well before its wait ends, both when the server answers at once and when it answers after a short pause. The existing checks on returned bytes, giving up and abandoned transfers must stay in force.

The time an exchange takes from the user's side is mostly time spent in `Read`, so that is the path whose speed matters in this tool. This program has no hot loop of its own to tune. What it can do for performance is pin down that an answered read is not slower than the answer itself, and at present it does not do that.

The first case reads with a wait of 5000 ms and checks only that four bytes arrive and that the first and last are `Q` and `S`. Nothing measures the call. The silent case does measure its read, with `started` and `took`, but its purpose is the opposite one: it shows that a read without an answer ends. So the only duration checked today belongs to a read that gets nothing.

Take a transport that starts the transfer, sleeps for the full wait and then collects the result. With the answer `QVRS` and a wait of 5000 ms, its `Read` returns 4 after about 5000 ms, and the present check passes. The silent case passes too, because a read with a 300 ms wait returns 0 after about 300 ms, which lies between 250 and 4000. Such a transport respects the contract in the header, which says only that a read waits at most `wait`. Yet a start, whose answer is allowed 30000 ms, could keep the user waiting for all of that time after the tunnel is up.

Timing the first case catches that transport, since 5000 is not below a limit of 2500. It is not quite enough alone, though. The server writes as soon as the connection is made, so the bytes are probably already in the pipe when `Read` begins. A transport that looks once at the start and again only at the end of the wait would still look fast there. The more telling case is an answer that arrives while the read is already blocked, so I want a server that pauses before it writes.

The pause belongs in `Serve`, between `SetEvent` and the write. The event must still be set immediately, because it marks the connection and not the answer. `Server` gets a `delay_ms` member, placed last and defaulting to 0, so the two existing initialisers keep their meaning and their servers do not pause. Because the sleep comes before the write, the thread still touches the `Server` object only before the bytes can reach the reader. That matters because the object lives in a block of `main` that ends soon after the read returns.

For the limits I prefer a wide gap to a tight figure. The late answer comes about 500 ms after the connection, the read may wait 5000 ms, and it has to return in under 2500 ms. A punctual transport returns after roughly 500 ms and has about two seconds to spare on a loaded machine, while one that sits out its wait overshoots the limit by the same order. A tighter limit would say more about the scheduler under Wine than about the transport. Both answered cases share the wait and the limit, so these become the constants `kAnsweredWait` and `kPromptMs`.

I deliberately set no lower bound on the late read. If the main thread is held up between the connection and the call, part of the pause has already passed and the read is legitimately shorter. A minimum would turn that into a false failure without telling me anything about promptness. The content check covers the other direction: a read that returned early with nothing would not have moved four bytes.

Three reads now need the same clock arithmetic, so I put it in one helper, `ReadTimed`, which returns the byte count and the elapsed milliseconds. It takes the four-byte array that each case already uses. In the silent case the two results are bound to `read` and `took`, so its condition, its limits and the line it prints stay as they are. The clock alias in `main` then has no use left there and moves into the helper.

The late case has to run before the silent one, which leaves its transfer blocked and keeps the server's handle open until the process ends. It therefore closes its transport and then its pipe, just as the first case does, so that the name is free for the next server. It also exits with 77 when it cannot connect, in line with the other cases. The cost is about half a second more of running time, which seems a fair price for watching this path.

I would have liked to ground the expectation in the transport's own code, but the header only promises an upper limit. It is probably true that a transfer wakes its caller on completion, since the wait is described as a maximum, and that still has to be checked by running the program. The separate messages for content and time in the first case should make it plain which of the two went wrong.

@@ -1,7 +1,8 @@
 // pipewright's pipe transport against a server that answers and one that never does, under Wine:
-// a read gets what the server wrote, and a read the server never answers gives up after its wait
-// instead of holding the tool for ever. The server is this program's own instance of the control
-// pipe's name (exit 77, skipped, when a service already serves it).
+// a read gets what the server wrote once it is there, early or late, and a read the server never
+// answers gives up after its wait instead of holding the tool for ever. The server is this
+// program's own instance of the control pipe's name (exit 77, skipped, when a service already
+// serves it).
 #include <windows.h>
 
 #include <array>
@@ -21,17 +22,20 @@
   if (!ok) ++failures;
 }
 
-// Serves one controller: writes `answer` (if any) once it is connected, then holds the pipe.
+// Serves one controller: writes `answer` (if any) `delay_ms` after it is connected, then holds
+// the pipe.
 struct Server {
   HANDLE pipe;
   std::string answer;
   HANDLE connected;
+  DWORD delay_ms = 0;
 };
 
 DWORD WINAPI Serve(void* context) {
   auto* server = static_cast<Server*>(context);
   ConnectNamedPipe(server->pipe, nullptr);
   SetEvent(server->connected);
+  Sleep(server->delay_ms);
   DWORD written = 0;
   if (!server->answer.empty()) {
     WriteFile(server->pipe, server->answer.data(), static_cast<DWORD>(server->answer.size()),
@@ -54,10 +58,29 @@
   return opened;
 }
 
+// The wait of a read that does get an answer, and the time it must return within. They are far
+// apart so that a slow machine is not mistaken for a transport that sits out its wait.
+constexpr std::chrono::milliseconds kAnsweredWait{5000};
+constexpr long long kPromptMs = 2500;
+
+// What a read moved and how long it took to return.
+struct TimedRead {
+  std::size_t moved;
+  long long took_ms;
+};
+
+TimedRead ReadTimed(quorvane::pipewright::WindowsPipeTransport& transport,
+                    std::array<uint8_t, 4>& buffer, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto started = Clock::now();
+  const std::size_t moved = transport.Read(buffer, wait);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  return {moved, took.count()};
+}
+
 }  // namespace
 
 int main() {
-  using Clock = std::chrono::steady_clock;
   using std::chrono::milliseconds;
   {
     Server server{INVALID_HANDLE_VALUE, "QVRS", nullptr};
@@ -67,8 +90,25 @@
       return 77;
     }
     std::array<uint8_t, 4> got{};
-    Check(transport.Read(got, milliseconds(5000)) == 4 && got[0] == 'Q' && got[3] == 'S',
-          "a read returns what the server wrote");
+    const auto [read, took] = ReadTimed(transport, got, kAnsweredWait);
+    Check(read == 4 && got[0] == 'Q' && got[3] == 'S', "a read returns what the server wrote");
+    Check(took < kPromptMs, "a read answered at once returns well before its wait ends");
+    transport.Close();
+    CloseHandle(server.pipe);
+  }
+  {
+    // The answer comes while the read is waiting for it.
+    Server server{INVALID_HANDLE_VALUE, "QVRS", nullptr, 500};
+    quorvane::pipewright::WindowsPipeTransport transport;
+    if (!Connect(server, transport)) {
+      std::printf("skipped: the control pipe's name is taken\n");
+      return 77;
+    }
+    std::array<uint8_t, 4> got{};
+    const auto [read, took] = ReadTimed(transport, got, kAnsweredWait);
+    Check(read == 4 && got[0] == 'Q' && got[3] == 'S' && took < kPromptMs,
+          "a read answered late returns with the answer, not at the end of its wait");
+    std::printf("  (answered after %lld ms)\n", took);
     transport.Close();
     CloseHandle(server.pipe);
   }
@@ -80,9 +120,7 @@
       return 77;
     }
     std::array<uint8_t, 4> got{};
-    const auto started = Clock::now();
-    const std::size_t read = transport.Read(got, milliseconds(300));
-    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - started).count();
+    const auto [read, took] = ReadTimed(transport, got, milliseconds(300));
     // The upper bound only tells a wait that ended from one that did not: the service's own
     // limit, not this one, would have ended it otherwise.
     Check(read == 0 && took >= 250 && took < 4000,
